The save/restore tests can pass while files of saved states stay on disk. The clean-up test looks at no file, and the end-of-compile test follows only the netlist files. Both should account for the netlist and hierarchy files of their saved states, so that leftovers are caught.

The check around api->clear_save_restore_states() looks only at bookkeeping: the tables are empty, live_states() is 0 and no id is held any more. None of that touches the disk. If a state were marked as cleared while its files stayed behind, every one of these expectations would still hold. The end-of-compile test does look at files, but it collects only get_netlist_archive_name() + ".cdb". The hierarchy segment written next to it is never recorded, so its removal is never checked.

With two live states, the present loop gathers two names, both ending in .cdb, and ASSERT_EQ(files.size(), 2u) confirms that narrow view. A clear that deletes the .cdb file but forgets the .hdb file passes both tests today. With both names recorded, the same two states give four files, and the forgotten .hdb file fails an expectation that prints its name. In the clean-up test, the ids vector has size 2, so it also yields four names to follow.

I take the names from files_of, the fixture's helper that gives the netlist and hierarchy files of a state as a pair. Building the .hdb name by hand in each test would repeat the naming rule. Counting the segment files in the directory would be shorter, but a copy that the program keeps for itself after a restore could probably still be there right after the clean-up. Following the states' own names avoids that doubt.

The names have to be read before the clean-up, because a cleared state may no longer have an archive to ask. I also expect every file to exist before the clearing; otherwise a wrong name would make the later absence check pass for no reason. In the end-of-compile loop, positions whose m_id is -1 are still skipped, so only live states contribute. The bookkeeping expectations stay, because they cover a different failure.

@@ -258,11 +258,20 @@
     ASSERT_EQ(ids.size(), 2u);
     for (int id : ids) EXPECT_TRUE(api->holds_saved_state(id));
     EXPECT_FALSE(api->holds_saved_state(env->m_snapshots.get_number_of_snapshots()));
+    // Both segment files of each state, named while the states are still held.
+    std::vector<std::string> files;
+    for (int id : ids) {
+        const auto [netlist, hierarchy] = files_of(id);
+        files.push_back(netlist);
+        files.push_back(hierarchy);
+    }
+    for (const std::string& file : files) EXPECT_TRUE(FIO_FILE_SYSTEM::exists(FIO_PATH(file))) << file;
 
     api->clear_save_restore_states();
     EXPECT_TRUE(tables().empty());
     EXPECT_EQ(live_states(), 0);
     for (int id : ids) EXPECT_FALSE(api->holds_saved_state(id));
+    for (const std::string& file : files) EXPECT_FALSE(FIO_FILE_SYSTEM::exists(FIO_PATH(file))) << file;
 }
 
 // A second compile in the process starts with empty tables: nothing of the
@@ -276,10 +285,12 @@
     ASSERT_EQ(tables().size(), 2);
     std::vector<std::string> files;
     for (int i = 0; i < env->m_snapshots.get_number_of_snapshots(); ++i) {
-        MORV_SAVE_RESTORE_SNAPSHOT* snapshot = env->m_snapshots.get_snapshot_at_position(i);
-        if (snapshot->m_id != -1) files.push_back(snapshot->m_atom_save_restore->get_netlist_archive_name() + ".cdb");
-    }
-    ASSERT_EQ(files.size(), 2u);
+        if (env->m_snapshots.get_snapshot_at_position(i)->m_id == -1) continue;
+        const auto [netlist, hierarchy] = files_of(i);
+        files.push_back(netlist);
+        files.push_back(hierarchy);
+    }
+    ASSERT_EQ(files.size(), 4u);  // a netlist and a hierarchy file for each of the two states
     for (const std::string& file : files) EXPECT_TRUE(FIO_FILE_SYSTEM::exists(FIO_PATH(file))) << file;
 
     env->free_fsyn_expert();  // the end of the compile, whoever owns the states
